`Config::read` gives wrong results for a line longer than 8191 bytes. It cuts the line into pieces and parses each piece as a line of its own, so a long value can be stored truncated, a long comment can produce a pair, and a valid file can be refused. Parse every line whole, whatever its length within the 1 MiB file limit.

A read error also passes for the end of the file, so a partial configuration counts as success. Return -1 and leave the entries unchanged in that case, and also when the file proves larger than 1 MiB while being read. Otherwise, files with shorter lines must give the same results as today.

The loop in `Config::read` calls `fgets` with a buffer of `kLineBytes`, which is 8192. `fgets` keeps one byte for the terminating `'\0'`, so it delivers at most 8191 bytes per call. When a line is longer, the next call continues in the middle of that line, and `parse` receives the remainder as if it were a new line. The comment on the constant says so openly, but the result contradicts the format, which is one pair or comment per line.

The worst case is a silent one. Suppose the last line of a file is `motd=` followed by 9000 letters `a`, without a final newline. The first piece holds the five bytes of `motd=` and 8186 letters, and `parse` accepts it as a pair. The second piece is the remaining 814 letters. `parse` returns 1 for a key that is directly followed by the end of the text, so this piece is ignored like a comment. `read` returns 0, and `motd` has 8186 letters instead of 9000.

If the same line ends with a newline, the second piece is 814 letters and `'\n'`. The end of the text no longer directly follows the key, so `parse` returns 2 and the whole file is refused although each of its lines is valid. A comment can fail in the opposite direction. Take `#`, then 8190 dashes, then `debug=1`. The first piece is exactly the `#` and the dashes, and the second piece is `debug=1`, which becomes a real entry.

The same loop has a second weakness. `fgets` returns null both at the end of the file and on a read error, and the loop condition does not distinguish the two. A read that fails halfway therefore leaves the pairs found so far in `entries`, and the caller is told that all went well.

The smallest remedy for long lines would be a larger buffer. A line can be almost as long as the file, so the buffer would have to hold 1 MiB, and that is too much for a local array. I could also keep the stream and join `fgets` pieces until a newline appears, or use the POSIX `getline`. Either would mend the long lines, but both parse while they read, so a late read error would arrive after some pairs had already been stored.

That order matters because of the documented contract. When a file cannot be opened or is not an acceptable regular file, `read` returns -1 and nothing changes. A file whose contents cannot be read belongs in the same category. The simple way to guarantee this is to load the complete text first and to start parsing only when loading has succeeded. The 1 MiB limit already exists, so the memory cost is small and bounded.

So `OpenRegular` becomes `LoadRegular`, which fills a string instead of returning a `FILE *`. It keeps the same `open` flags and the same checks with `EINVAL` and `EFBIG`. The actual reading moves to `ReadToEnd`, which calls the POSIX `read` in a loop. Its return value separates the cases that `fgets` merges: zero is the end of the file, and a negative number is an error. I retry on `EINTR`, because an interrupted call says nothing about the file.

With no stream left, `FileCloser` has no purpose. Something must still close the descriptor on every path, including the one where appending to the string throws. A small `Descriptor` struct does that in its destructor. The present code saves and restores `errno` around `close` on failure, and the destructor does the same, so the reason for a failure still reaches whoever looks at `errno`. It skips negative numbers, which is what a failed `open` leaves.

`ReadToEnd` reads until the end of the file instead of trusting `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still have contents, and today they are read in full. The size from `fstat` can also be outdated if another process appends meanwhile. Since the text is now held in memory, I check its length against `kMaxFileBytes` after each chunk and fail with `EFBIG`. A file that exceeds 1 MiB only during reading is therefore refused, which agrees with the documented limit but is a visible difference.

Splitting the text needs care with the newline. It would be natural to drop `'\n'`, but `parse` distinguishes `port` from `port` followed by a newline: the first returns 1, the second returns 2. Dropping the newline would make a file with a bare `port` line readable where it is refused today. `NextLine` therefore copies the line including its `'\n'`, just as `fgets` leaves it in the buffer. The journal code also appends `'\n'` before it calls `parse`, so this form of input is familiar there.

I copy each line into its own string because `parse` writes into its argument and relies on a terminating `'\0'`. Passing a pointer into the full text would need a `'\0'` after the newline, which is where the next line begins. Saving and restoring that byte would work, but the copy is clearer, and reusing one `line` string avoids most allocations. `line.data()` gives a writable, terminated buffer, and existing callers already pass `data()` to `parse` in this way.

Several edge cases then follow from these functions. An empty file gives an empty text, so `NextLine` returns false immediately and `read` returns 0. A text that ends in a newline produces no extra empty line, because the position then equals the text size. A `'\0'` byte inside a line is copied along, and `parse` still receives a plain `char *`, as it does with the `fgets` buffer. For lines that fit in one piece today, `parse` gets the same bytes as before.

With the new loop, the `motd` line reaches `parse` in one call with all 9000 letters, with or without the final newline, and the stored value has 9000 letters. The comment with 8190 dashes and `debug=1` is a single line that starts with `#`, so it yields 1 and no `debug` entry appears. `parse` itself keeps its signature and its behaviour, so the fuzz target and the journal code are unaffected. The comment on `Config::read` in the header does not list a failed read among the reasons for -1, and a mention there would be a sensible follow-up.

Tests should pin down the long value with and without a final newline, and the long comment that must not produce a pair. They should also hold the difference between a final `port` without a newline, which is ignored, and `port` with one, which makes the file malformed. A file of exactly 1 MiB should be accepted, and one byte more refused with earlier entries intact. A read error is harder to provoke, but on Linux `/proc/self/mem` probably serves: it is a regular file whose first bytes normally cannot be read. There the expectation is -1 with the previous entries still in place.

@@ -1,13 +1,12 @@
 /*
- * Reads a key=value file into Config::entries: OpenRegular() admits only a small regular file,
- * read() passes each fgets() chunk to parse(), and parse() cuts the key and value out of the chunk
- * in place using the three byte classes.
+ * Reads a key=value file into Config::entries: LoadRegular() admits only a small regular file,
+ * ReadToEnd() loads its whole text before anything is parsed, read() passes each line to parse(),
+ * and parse() cuts the key and value out of the line in place using the three byte classes.
  */
 #include "service/config/config.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,43 +14,73 @@
 
 namespace
 {
-// A longer line is split into pieces of this size, and each piece is parsed as a line.
-constexpr int kLineBytes = 8192;
+// The most bytes that one call of read() asks for. A line may be longer.
+constexpr std::size_t kChunkBytes = 8192;
 
 constexpr off_t kMaxFileBytes = off_t{1024} * 1024;
 
-struct FileCloser {
-    void operator()(FILE *file) const { fclose(file); }
+// Owns a descriptor, or a negative number after a failed open(). close() may overwrite errno, so the
+// destructor saves and restores it, which keeps the error of an earlier call.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            const int savedErrno = errno;
+            close(fd);
+            errno = savedErrno;
+        }
+    }
+
+    const int fd;
 };
 
-// Opens a regular file of at most kMaxFileBytes. Returns null with errno set for any other path.
-FILE *OpenRegular(const std::string &path)
+// Appends everything up to the end of the file to `text`. Returns false with errno set when a read
+// fails or when `text` grows beyond kMaxFileBytes.
+bool ReadToEnd(int fd, std::string &text)
+{
+    char chunk[kChunkBytes];
+    ssize_t count = 0;
+    while ((count = read(fd, chunk, sizeof chunk)) != 0) {
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+        // The file may hold more than the size that fstat() gave.
+        if (static_cast<off_t>(text.size()) > kMaxFileBytes) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads a regular file of at most kMaxFileBytes into the empty `text`. Returns false with errno set
+// for any other path and when a read fails.
+bool LoadRegular(const std::string &path, std::string &text)
 {
     // O_NONBLOCK keeps open() from waiting for the writer of a FIFO; fstat() then rejects the FIFO
     // as not regular.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) {
+        return false;
     }
     struct stat info = {};
-    FILE *file = nullptr;
-    if (fstat(fd, &info) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            errno = EINVAL;
-        } else if (info.st_size > kMaxFileBytes) {
-            errno = EFBIG;
-        } else {
-            file = fdopen(fd, "r");
-        }
-    }
-    // close() may overwrite errno, so the error from fstat() or from the checks above is saved and
-    // restored.
-    if (file == nullptr) {
-        const int openErrno = errno;
-        close(fd);
-        errno = openErrno;
-    }
-    return file;
+    if (fstat(file.fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (info.st_size > kMaxFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return ReadToEnd(file.fd, text);
 }
 
 char *SkipSpace(char *cursor)
@@ -62,6 +91,21 @@
     }
     return cursor;
 }
+
+// Copies the line of `text` that starts at `position` into `line` and moves `position` past it.
+// Returns false at the end of the text. The '\n' stays in `line`, because parse() takes `port` for a
+// comment line, but `port` with a '\n' after it for a malformed one.
+bool NextLine(const std::string &text, std::size_t &position, std::string &line)
+{
+    if (position == text.size()) {
+        return false;
+    }
+    const std::size_t newline = text.find('\n', position);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    line.assign(text, position, end - position);
+    position = end;
+    return true;
+}
 } // namespace
 
 bool is_key_char(unsigned char byte)
@@ -85,16 +129,18 @@
     if (path.empty()) {
         return -1;
     }
-    const std::unique_ptr<FILE, FileCloser> file(OpenRegular(path));
-    if (!file) {
+    // The whole text is loaded first, so a failed read leaves the entries as they are.
+    std::string text;
+    if (!LoadRegular(path, text)) {
         return -1;
     }
 
-    char line[kLineBytes];
+    std::size_t position = 0;
+    std::string line;
     std::string key;
     std::string value;
-    while (fgets(line, sizeof line, file.get()) != nullptr) {
-        switch (parse(line, key, value)) {
+    while (NextLine(text, position, line)) {
+        switch (parse(line.data(), key, value)) {
         case 0:
             entries[key] = value;
             break;
